The tests of damaged v1 packages cut and alter members, but no case gives a member the intact content of another one. Cover packages in which two members have exchanged contents, signature files included. They must be refused, because a digest vouches for one name only.

The damage tests declared next to each other in TestJarDamage change a byte, cut a prefix, put bytes around the archive, repeat a name or break one. In none of them does a member carry content that is undamaged but belongs to a different member of the same package. That case matters because every content in such a package still matches a digest that the signer made. A verifier that only asked whether a content's digest occurs somewhere in the manifest would accept it, although the signer bound each digest to a name.

I want a small package of its own, made by signedJar from first.txt with "one" and second.txt with "two". I could take the result of signedMembers() instead, but its contents are chosen elsewhere, and the test depends on the contents being different. Here they are visibly different and both three bytes long, so the size of a member cannot give the exchange away and the digest has to. signedJar puts the manifest, the signature file and the block file behind the two files, which makes five members and ten pairs. Going through all pairs also covers a signature file that changes places with an ordinary one, at no extra cost in code.

For example, when the first two members are exchanged, first.txt holds "two" and second.txt holds "one", while the three signature files are untouched. Today no slot builds this package, so a verifier that accepted it would go unnoticed here. With the new slot it has to be refused. If the block file is in the pair, the block holds something like "one", which is no signature at all, and the package must be refused as well.

The unchanged package has to verify first, since otherwise the refusals would prove nothing. I check only isVerified() for the exchanged ones, because the reason probably differs from pair to pair and the exact message is not the point. On failure the test names both members, so the pair can be found without a debugger.

@@ -32,6 +32,7 @@
     void refusesEveryChangedByte();
     void refusesEveryPrefix_data();
     void refusesEveryPrefix();
+    void refusesExchangedContents();
     void refusesBytesAroundTheArchive();
     void refusesTwoMembersOfOneName();
     void refusesNamesThatAreNoText();
@@ -133,6 +134,24 @@
     }
 }
 
+// Every two members exchange their contents, which stay whole. A digest counts for its own member only.
+void TestJarDamage::refusesExchangedContents()
+{
+    // The contents are equally long, so their sizes do not tell them apart.
+    const QVector<Member> files{{QStringLiteral("first.txt"), "one"}, {QStringLiteral("second.txt"), "two"}};
+    const QVector<Member> members = signedJar(files, TestKey::rsa());
+    QVERIFY(verifyJar(members).isVerified());
+    for (int i = 0; i < members.size(); ++i) {
+        for (int j = i + 1; j < members.size(); ++j) {
+            QVector<Member> others = members;
+            others[i].content = members.at(j).content;
+            others[j].content = members.at(i).content;
+            if (verifyJar(others).isVerified())
+                QFAIL(qPrintable(QStringLiteral("%1 and %2").arg(members.at(i).name, members.at(j).name)));
+        }
+    }
+}
+
 void TestJarDamage::refusesBytesAroundTheArchive()
 {
     // Returns "no archive" when the ZIP cannot be opened, otherwise the messages of the verifier's
